The placement tests start the real program with only one kind of stored place: a window whose corner lies above and to the left of the screen. A stored window that runs past the right and bottom edges is not tried, although a place saved on a larger screen easily ends up there. No test stores a place that already fits and checks that the program shows exactly that place. Please cover both situations, so that a regression which loses part of the window or ignores a valid stored place is noticed. The existing checks should stay as they are.

The test for a window above the screen builds a `WindowPlacementRecord`, sets `record.normal` to `QRect(-40, -15, 1000, 720)` and writes it with `WriteProfileBinary`. It then expects the whole frame to lie on the screen. Both coordinates are negative, so the window sticks out at the left and at the top. The description at the head of the tests matches this, since it speaks only of a title bar above the screen.

That leaves half of the fitting untested from outside. `fitIntoWorkArea` is documented as moving a rectangle left and up so that it ends inside the work area, and then right and down so that it starts inside it. On any screen that holds the window, the stored corner at -40, -15 needs only the second movement. If the first movement broke, this case would still pass, while a person coming from a larger screen would find the right and lower parts of the window out of reach.

The second gap is the opposite one. A stored place that needs no correction should come back unchanged, because the record's normal rectangle is the client area and what is saved is meant to be what is restored. The present case cannot show that, because its stored corner is never a legal result. It checks containment and the size of 1000 by 720, and then that the next start repeats what the first one showed. A program that took the stored size but chose its own position could satisfy all of this.

Both new cases need the same three statements to store a rectangle, so I give the fixture a small `storePlace` method and let the existing case use it as well. The record's default show state is 1, which means normal, so the method only has to set the rectangle. I do not move the window through the window manager between two starts, although that would be closer to what a person does. `XcbDisplay` offers no call for moving a window, and the result would also depend on how openbox interprets the request. Storing a rectangle tests the program's own part directly.

For the far edges I derive the corner from the size of the root window: 500 pixels before the right edge and 300 before the bottom. With a client of 1000 by 720 this always sticks out by 500 and 420 pixels, whatever the screen size. On a screen of 1280 by 1024 the stored rectangle starts at 780, 724 and ends at 1780, 1444. Today nothing stores such a rectangle. The new case expects the frame to be contained in the screen and the client size to be unchanged, which are the same two expectations as for the window above the screen. I do not pin the exact position, because that would also fix the work area and the frame widths of the window manager.

For the place that fits, the corner takes two thirds of the spare room in each direction. On the same 1280 by 1024 screen that gives 186, 202, and the window ends at 1186, 922, which leaves room for a frame on all sides. A centred window would start at 140, 152, so a program that ignored the stored position and centred the window would fail the comparison. Here I compare the complete client rectangle with the stored one.

The frame is known only after the program has run. Before the exact comparison I therefore assert that the stored rectangle, with the reported frame added, lies on the screen. On a very small screen the program would be right to shift the window, and this assertion then names the cause instead of leaving a puzzling coordinate mismatch.

Each new case starts the program once, so the additional running time stays modest. I keep the two cases as separate tests, so each stores its rectangle before its only start and a failure points to one behaviour. The opening description has to mention the new situations too, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The main window's placement as a person meets it: the real program started, closed and
-// started again under a window manager (openbox) keeps its place and size, and a stored place
-// whose title bar would lie above the screen is brought back onto it.
+// started again under a window manager (openbox) keeps its place and size. A stored place that
+// fits the screen is taken as it is; one whose title bar would lie above the screen, or that
+// would run past its right and bottom edges, is brought back onto it.
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -101,6 +102,15 @@
         return seen;
     }
 
+    // Stores a normal window (neither minimised nor maximised) with this client rectangle for
+    // the next start.
+    void storePlace(const QRect& client)
+    {
+        WindowPlacementRecord record;
+        record.normal = client;
+        WriteProfileBinary("Window", "Placement", encodePlacement(record));
+    }
+
     XcbDisplay display;
     QProcess wm;
 };
@@ -125,9 +135,7 @@
 TEST_F(Placement, AWindowAboveTheScreenComesBackOntoIt)
 {
     // Stored by an older version, or on a larger screen: the title bar would lie above the top.
-    WindowPlacementRecord record;
-    record.normal = QRect(-40, -15, 1000, 720);
-    WriteProfileBinary("Window", "Placement", encodePlacement(record));
+    storePlace(QRect(-40, -15, 1000, 720));
     const std::optional<Seen> seen = startAndClose();
     ASSERT_TRUE(seen);
     const QRect screen = display.clientRect(display.root());
@@ -138,3 +146,26 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->client, seen->client);
 }
+
+TEST_F(Placement, AWindowPastTheRightAndBottomEdgesComesBackOntoTheScreen)
+{
+    // Stored on a larger screen: the corner is on this one, the far edges are not.
+    const QRect screen = display.clientRect(display.root());
+    storePlace(QRect(screen.width() - 500, screen.height() - 300, 1000, 720));
+    const std::optional<Seen> seen = startAndClose();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(screen.contains(seen->frameRect())) << seen->frameRect().x() << "," << seen->frameRect().y();
+    EXPECT_EQ(seen->client.size(), QSize(1000, 720));
+}
+
+TEST_F(Placement, AStoredPlaceThatFitsIsTakenAsItIs)
+{
+    // Two thirds of the spare room lie left of and above the window, so it is not centred.
+    const QRect screen = display.clientRect(display.root());
+    const QRect stored((screen.width() - 1000) * 2 / 3, (screen.height() - 720) * 2 / 3, 1000, 720);
+    storePlace(stored);
+    const std::optional<Seen> seen = startAndClose();
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(screen.contains(stored.marginsAdded(seen->frame))) << "the screen is too small for this case";
+    EXPECT_EQ(seen->client, stored);
+}
